Merging change records does more work than it needs to. When a record is merged by const reference, each entry is hashed and inserted on its own even if the target set is empty. When the target set already has entries, the rvalue merge still copies each new value, strings included, out of a record that is about to be emptied. The target also grows piecemeal during a large batch. Merges run for clauses and statements, so please cut these costs. Entry order, duplicate handling, counters and the emptied source must stay as they are.

Merging one MutationEffects into another comes down to the two unite overloads, called once per set. The const overload is a bare loop that calls insert for each entry of the source. The rvalue overload takes the whole table when the target is empty, but otherwise it casts the source to const, runs the same loop and then clears the source. The results are correct, yet both overloads do work that the situation does not require.

The first waste is in the const overload when the target is empty. There is nothing to deduplicate against and no earlier entry whose position must be kept, because the source is already a set in the right order. Still, every value is hashed, probed and appended. Say the source holds 1000 node ids and the target holds none. Today that means 1000 separate inserts into a vector and a bucket table that grow along the way. Copy-assigning the ChangeSet gives the same 1000 ids in the same order by copying the vector and the buckets as they stand, without hashing any id again.

The second waste is in the rvalue overload when both sides have entries. The cast to const means each new std::pair<uint64_t, std::string> is copied, and the copied-from string is destroyed soon afterwards. Suppose the target's node_property_changes holds (1, "name") and the source holds (1, "name") and (2, "a_long_property_name"). Today the first source pair is dropped as a duplicate, and the second is copied, which probably allocates for a key of 20 characters. With the new code the result is still (1, "name") followed by (2, "a_long_property_name"), but the second string's buffer is moved. The source is empty afterwards in both cases.

Moving values out needs mutable access to them, and iterating an ordered set yields only const elements. A const_cast would work in practice, but it would alter keys inside a live hash table, which I do not want. The tsl set has release(), which empties the set and returns its value vector, and ChangeSet::set() gives access to that set. I then own a plain vector in insertion order and can move each element into the target through the insert overload that takes an rvalue. It still has to be checked that the tsl version in use provides release().

The third cost is growth. Neither loop tells the target how many values are coming, so a large batch can rebuild the table several times. ChangeSet::reserve already exists for batches: it does nothing when the capacity suffices, and otherwise it reserves at least twice the current size. Passing the sum of both sizes is therefore safe for many small merges in a row, since it cannot fall into growing by one small step each time. In the property example the request is for 3 values, although only 2 remain in the end. Duplicates make the sum an upper bound, and I accept some spare capacity in exchange for fewer rebuilds.

I also considered inserting the smaller set into the larger one, which is the usual trick for uniting hash sets. It does not fit here, because the target's entries must stay first and the source's new ones must follow in their own order. The write-ahead log writer depends on that order, so the direction of the merge is fixed.

An empty source deserves its own early return in both overloads. Most records leave most of their sets empty, so this is the common case across the calls that one merge makes. It also matters for correctness of intent: ChangeSet::reserve creates the underlying set if there is none, and copying from an empty source should not allocate either. Returning first means that neither the reserve nor the assignment is reached without something to add.

Aliasing needs a look too. If a record is merged into itself by const reference, the reserve happens before the range-for takes its iterators, and each insert then finds its value already present, so the set does not change. Moving a record into itself is different: today it ends with empty sets, whereas the new loop would put the values back. The callers move from separate records such as own and part_effects, so I leave that meaningless case alone.

Tests should pin down the visible contract rather than the speed. A const merge into an empty record should reproduce the source's order and leave the source intact. An rvalue merge into a filled record with partly overlapping string keys should keep the target's entries first, append only the new ones in order, and leave the source's sets empty. It is also worth inserting into the source after such a merge, to show that a released set is still usable.

@@ -1,16 +1,34 @@
 /*
  * Combines change records and derives their summary counts. merge adds the creation and deletion
  * counters and reserved_count, then unites each set: the target's entries stay first and the
- * other's new ones follow in their order. The rvalue path takes whole sets where it can. finish
- * turns set sizes into the derived counters.
+ * other's new ones follow in their order. An empty target set copies or takes the other's table
+ * whole; a filled one makes room for the batch once, and the rvalue path moves the values over.
+ * finish turns set sizes into the derived counters.
  */
 #include "graph/changes/mutation_effects.h"
 
 namespace zub {
 
 namespace {
+// Room for all of `from` at once, so the table is not rebuilt step by step while a batch goes in.
+// Duplicates make the sum an upper bound. ChangeSet::reserve does nothing while the capacity
+// suffices and at least doubles otherwise, so many small merges in a row stay cheap.
+template <class Set>
+void make_room(Set& into, const Set& from) {
+  into.reserve(into.size() + from.size());
+}
+
 template <class Set>
 void unite(Set& into, const Set& from) {
+  // Most sets of most records are empty; reserving for one would make a set for nothing.
+  if (from.empty()) return;
+  if (into.empty()) {
+    // No earlier entry to keep first and no duplicate to drop: the table is copied as it stands,
+    // without hashing each value again.
+    into = from;
+    return;
+  }
+  make_room(into, from);
   // The set drops duplicates, so an entry already in `into` keeps its earlier position.
   for (const auto& e : from) into.insert(e);
 }
@@ -18,16 +36,21 @@
 // An empty set takes the other's whole table: a clause's record usually lands in an empty one.
 template <class Set>
 void unite(Set& into, Set&& from) {
+  if (from.empty()) return;
   if (into.empty()) {
     // Move-assigns the owning pointer, so the other record's table is taken without copying each
     // value.
     into = std::move(from);
-    // Both paths leave `from` empty, as merge(MutationEffects&&) promises.
+    // Every path leaves `from` empty, as merge(MutationEffects&&) promises.
     from.clear();
     return;
   }
-  unite(into, static_cast<const Set&>(from));
-  from.clear();
+  make_room(into, from);
+  // A set shows its values as const, so they could only be copied out of it. release() empties the
+  // set and hands over its vector, still in insertion order, and the strings can be moved.
+  auto values = from.set().release();
+  // As above, an entry already in `into` keeps its earlier position.
+  for (auto& value : values) into.insert(std::move(value));
 }
 
 template <class From>
